Scripts can learn the state of the tracking permission only through adinfo.get, which is tied to the permission question, reports just allowed or not, and says nothing about later changes.

Add adinfo.get_status(), which returns the current state at once without asking the user, as one of adinfo.STATUS_NOT_DETERMINED, STATUS_RESTRICTED, STATUS_DENIED and STATUS_AUTHORIZED. Add adinfo.set_listener(f), which calls f(self, status) from an update once the state differs from the one the listener knows; nil removes it. A listener may replace or remove itself while it runs. Games need this to time their own explanation and react to changes. adinfo.get stays as it is.

The module table MODULE_FUNCTIONS holds a single entry, get. The comment at the top of the file describes it as one asynchronous call that gives the advertising identifier and whether tracking is allowed, with the identifier read after the permission answer. A script that only wants to know where the permission stands therefore has to go through the call that is bound to that answer.

That matters because the platform's request asks the user once, while the status is not determined. A game usually wants to show its own explanation before that question appears, and for this it must know that the question is still open. As I read it, calling get in that state leads to the question itself, so the script spends the one prompt by trying to find out whether it has been spent.

The second gap is the detail of the answer. The platform distinguishes four values: 0 for not determined, 1 for restricted, 2 for denied and 3 for authorized. The module describes its result as whether tracking is allowed, which folds the first three into one. A denied user can be pointed to the system settings, while a restricted one probably cannot change anything, so the difference is useful to a script.

The third gap is time. UpdateAdInfo only calls Deliver, which serves a pending get. Nothing in the update looks at the permission for its own sake, so a script that wants to follow the state has no way to be told about a change.

For the first two gaps I add get_status, which pushes the value of TrackingAuthorizationStatus as an integer. It is synchronous, because the platform function simply returns the current status, and it takes no part in the request. The four values become fields of the module table. InitializeAdInfo still has that table on top of the stack after luaL_register, so setting them with dmScript::SetField just before lua_pop is the natural place.

For the third gap I add set_listener. I considered checking the status on the application's activate event instead of in the update. That would miss an answer given to the prompt unless the prompt also causes an activation. The extension is also registered without an application initialise callback, and the extension interface does not run event callbacks in that case. A comparison in the update catches a change from any source, and it costs one status read per update, made only while a listener is set.

The listener has to know what it compares against. I record the status in g_ListenerStatus at registration and again before each call. Registration itself therefore triggers no call, and a script that wants the starting value reads get_status first. Recording the new value before the call also means that a listener that raises an error is not called again in every update for the same change.

Take a device whose status is 0 and whose user will choose to allow tracking. Today adinfo.get_status is nil, so calling it is a Lua error, and get is the only entry. With the new functions, get_status returns 0, equal to adinfo.STATUS_NOT_DETERMINED, and no request is made. A listener set at this point stays silent while the status remains 0. When the status becomes 3, the next update calls the listener with 3, and later updates are silent again because g_ListenerStatus is now 3.

As a second example, suppose the status goes from 3 to 2 while a listener is set. The present UpdateAdInfo has no code that notices this. With the new code, the next update calls the listener with 2, which equals adinfo.STATUS_DENIED. If the status went from 3 to 2 and back to 3 between two updates, there would be no call, which is right for a listener that reports state and not history.

The delicate part is lifetime. A listener may well call set_listener(nil) once it has seen the value it waits for, or install another function. Destroying the LuaCallbackInfo at that moment would free it while dmScript::InvokeCallback is still using it. I keep the running callback in g_CalledListener, and ReplaceListener leaves that one alone. NotifyListener destroys it after the call when it is no longer the current listener. If the function replaces itself twice, the middle callback is not the running one, so ReplaceListener destroys it at once and nothing leaks.

A listener can also outlive the script instance that set it. InvokeCallback reports through its set_up argument whether the callback could be set up at all, and a failure there probably means that the instance is gone. In that case I drop the listener, so a dead callback is tried once and not at every later change. An error inside the Lua function is different: the setup succeeded, so the listener stays.

For the argument check, set_listener accepts a function or an explicit nil. Calling it with no argument raises the usual type error, because lua_isnil is false for an absent value and luaL_checktype then refuses it. A forgotten argument therefore does not silently remove a listener. The new callback is created before the old one is released, so a failure during creation leaves the previous listener in place.

FinalizeAdInfo has to release the listener too, since it is a stored callback like g_Callback and its Lua state is about to go. ReplaceListener(0) does this, and no listener is running at that point, so it is destroyed straight away. UpdateAdInfo keeps Deliver first and then calls NotifyListener, so a get that is ready is answered before the listener runs. The comment at the top of the file also needs a description of the two new functions.

Tests should pin down that get_status returns each of the four values and that the stand-in records no request for it. They should check that a listener is silent at registration, is called once per change with the new number, and is not called after set_listener(nil). Removal and replacement from inside the listener deserve cases of their own, as do a missing argument raising an error and finalising with a listener still set. The existing checks of get should pass unchanged, because its entry in the table and the call to Deliver stay the same.

@@ -1,6 +1,11 @@
 // The extension "AdInfoExt" and its Lua module adinfo: the advertising
 // identifier and whether tracking is allowed, in one asynchronous call. The
 // identifier is read once, after the permission answer, and kept for the run.
+//
+// adinfo.get_status() returns the state of the tracking permission, one of the
+// adinfo.STATUS_* numbers, without asking the user. adinfo.set_listener(f) has
+// f(self, status) called from the update when that state has changed;
+// adinfo.set_listener(nil) ends this.
 
 #include <mutex>
 #include <string>
@@ -32,6 +37,16 @@
     // refused permission stores.
     bool         g_HasIdentifier;
     std::string  g_Identifier;
+
+    // The status listener, main thread only. It stays until it is replaced, removed or can no
+    // longer be set up, or the extension is finalised.
+    dmScript::LuaCallbackInfo* g_Listener;
+    // Non-null only while that callback runs: the function may replace or remove itself, and its
+    // callback must then outlive the call.
+    dmScript::LuaCallbackInfo* g_CalledListener;
+    // The status the listener knows: the one at its registration, then the last one it was
+    // called with.
+    int32_t g_ListenerStatus;
 
     bool IsAuthorized(int32_t status)
     {
@@ -103,8 +118,67 @@
         g_Callback = 0;
     }
 
+    // Only reads the status; the user is not asked.
+    int GetStatus(lua_State* L)
+    {
+        lua_pushinteger(L, AppTrackingTransparency::TrackingAuthorizationStatus());
+        return 1;
+    }
+
+    // Makes the callback (0 for none) the listener and destroys the one before it, unless that
+    // one is running: NotifyListener destroys it after the call.
+    void ReplaceListener(dmScript::LuaCallbackInfo* listener)
+    {
+        if (g_Listener && g_Listener != g_CalledListener)
+            dmScript::DestroyCallback(g_Listener);
+        g_Listener = listener;
+    }
+
+    int SetListener(lua_State* L)
+    {
+        // Only an explicit nil removes the listener; a missing argument is an error.
+        bool remove = lua_isnil(L, 1);
+        if (!remove)
+            luaL_checktype(L, 1, LUA_TFUNCTION);
+        // Created before the old one is released, so that a failure here leaves the old one set.
+        dmScript::LuaCallbackInfo* listener = remove ? 0 : dmScript::CreateCallback(L, 1);
+        ReplaceListener(listener);
+        g_ListenerStatus = AppTrackingTransparency::TrackingAuthorizationStatus();
+        return 0;
+    }
+
+    void PushStatus(lua_State* L, void* user_data)
+    {
+        lua_pushinteger(L, *(const int32_t*)user_data);
+    }
+
+    void NotifyListener()
+    {
+        // The status is read in every update, but only while somebody listens.
+        if (!g_Listener)
+            return;
+        int32_t status = AppTrackingTransparency::TrackingAuthorizationStatus();
+        if (status == g_ListenerStatus)
+            return;
+        // Stored before the call, so a listener that raises an error is not called again for the
+        // same change.
+        g_ListenerStatus = status;
+        dmScript::LuaCallbackInfo* listener = g_Listener;
+        bool set_up = false;
+        g_CalledListener = listener;
+        dmScript::InvokeCallback(listener, PushStatus, &status, &set_up);
+        g_CalledListener = 0;
+        // A callback that cannot be set up is of no more use and is dropped.
+        if (!set_up && g_Listener == listener)
+            g_Listener = 0;
+        if (g_Listener != listener)
+            dmScript::DestroyCallback(listener);
+    }
+
     const luaL_Reg MODULE_FUNCTIONS[] = {
         {"get", Get},
+        {"get_status", GetStatus},
+        {"set_listener", SetListener},
         {0, 0},
     };
 
@@ -112,6 +186,11 @@
     {
         lua_State* L = params->m_L;
         luaL_register(L, "adinfo", MODULE_FUNCTIONS);
+        // The module table is still on top of the stack; the numbers are the system's own.
+        dmScript::SetField(L, "STATUS_NOT_DETERMINED", AppTrackingTransparency::STATUS_NOT_DETERMINED);
+        dmScript::SetField(L, "STATUS_RESTRICTED", AppTrackingTransparency::STATUS_RESTRICTED);
+        dmScript::SetField(L, "STATUS_DENIED", AppTrackingTransparency::STATUS_DENIED);
+        dmScript::SetField(L, "STATUS_AUTHORIZED", AppTrackingTransparency::STATUS_AUTHORIZED);
         lua_pop(L, 1);
         // Attribution is off by default; any value other than 0 registers the app at each
         // initialisation.
@@ -122,6 +201,8 @@
 
     ExtensionResult FinalizeAdInfo(ExtensionParams*)
     {
+        // The listener belongs to the same Lua state and goes without a last call.
+        ReplaceListener(0);
         // A callback still waiting is destroyed without being called, because its Lua state is
         // about to go.
         if (g_Callback)
@@ -138,6 +219,8 @@
     ExtensionResult UpdateAdInfo(ExtensionParams*)
     {
         Deliver();
+        // After the delivery, so that a get() that is ready is answered before the listener runs.
+        NotifyListener();
         return EXTENSION_RESULT_OK;
     }
 }
